Reading a device variable again from the instrument works only for plain numbers and texts. Cells of types 15 to 18, 23, 25 and 26 also get their value from an instrument address. A refresh asks the instrument nothing for them, though: it overwrites the good value with 0 and reports failure. A refresh of these types should fetch the current value, including the text of the current language for type 23. If a read fails or comes back short, the old value should stay. Cells of other types should keep today's outcome.

`RefreshParValue` picks its read from a switch over `rec.Type`. The switch knows types 10, 11, 12 and 13 in RAM and 19, 20, 21 and 22 in far memory. Any other type reaches `default`, which sets `rec.Value` to `int32_t(0)` and returns false. That suits a cell whose value came in the script body, because there is no address to go back to. It does not suit types 15 to 18, 23, 25 and 26: in `indirect` they carry an address like the supported ones, and the parse takes their value from it.

The false result is the smaller half of the problem; losing the value is worse. The alarms tool calls this function for cells that hold a number and acts on a false result. For a type 16 or 17 cell it is therefore told that the refresh failed although nothing was asked of the instrument, and the number it had is now 0.

Take a type 17 cell with `NearAddr` 0x0120 and value 120, while the instrument now holds the bytes 00 C8 there. Today the switch finds no case, the value becomes 0 and the answer is false, with no read at all. With type 17 next to 11 and 20, four bytes are asked of RAM at 0x0120 and the value should become 200 with the answer true. The decoding after the switch is probably the one the parse uses for value records, so the signed and date types should come out as they did at first. I still have to check that, mainly for the field order of a type 25 date.

Most of the missing types fit the existing cases. One-byte types 16 and 26 join 10 and 19 with a count of 2, and type 17 joins the 16-bit types with 4. Type 18 joins the 32-bit types with 8. Dates 15 and 25 can share that count, since a date is six BCD bytes and 8 covers it. I could reuse `RecordRead` instead, but its counts are meant for the first parse. It would probably also change how many bytes the already supported types request, and I do not want to alter working exchanges.

Type 23 needs its own branch, because its address leads to a language table and not to the text itself. `ReadLanguageText` already follows that table and is what `indirect` uses, so I call it with `rec.FarAddr` and store the text only when the status is `Status::Ok`. If the cell holds "Alarm" and the reply comes back short, the function returns false and "Alarm" stays; today the same cell ends up as 0. This is stricter than the parse, which accepts a short reply with zeros filled in, but a refresh already has a good value to fall back on. It also means that a refresh after a language change picks up the new language's text.

The present cases choose the memory by comparing with a single type, as in `rec.Type == 10 ? ReadPlan::Ram : ReadPlan::Far`. With more types per case that comparison would send type 16 to far memory, so it has to become the general rule that types from 19 on are far. `indirect` and `liveVar` each spell that rule out with a bare 19. I give it one name, `IsFar`, and use it in all three places, which changes no result in the first two: `type >= 19` is the same test, and `t < 19` is its negation with the two branches swapped.

Types 14 and 24 stay in `default`. In `indirect` their bytes go to the information buffer and not to `rec.Value`, so such a cell has no value of its own to refresh. They still take 0 and give false, as do cells whose value is in the script. The text types 13 and 22 keep their count, the length of the current text capped at `MaxTextChars`.

Tests should refresh one cell of each new type after changing the bytes in memory, and expect true and the new value. A type 16 and a type 26 cell at different addresses would catch a wrong choice of memory. For type 23, one case should switch the current language between parse and refresh, and another should cut the memory short and expect false with the old text intact. A type 14 cell and a type 1 cell should still end with 0 and false.

@@ -113,6 +113,12 @@
     }
 }
 
+// Whether a value of an indirect type lies in non-volatile memory (a 24-bit address) and not in RAM
+// (a 16-bit one).
+bool IsFar(uint8_t type) {
+    return type >= 19;
+}
+
 // Where a value lives and how many bytes are read for it.
 struct ReadPlan {
     enum Where { None, Ram, Far, LangText } where = None;
@@ -391,7 +397,7 @@
     // Types 10..26: the address (and length) in the body, the value from memory (read only when the
     // record has a cell). keep turns false when the value could not be read whole.
     bool indirect(DevVarRec& rec, uint8_t type, bool hasCell, bool& keep) {
-        const bool far = type >= 19;
+        const bool far = IsFar(type);
         const std::optional<uint32_t> addr = far ? script_.be24() : script_.be16();
         if (!addr) {
             truncated();
@@ -564,7 +570,7 @@
 
     void liveVar(ScriptVar& var, int32_t pointer, int32_t bank) {
         const uint8_t t = var.Type;
-        const int32_t at = t < 19 ? pointer - bank : pointer;
+        const int32_t at = IsFar(t) ? pointer : pointer - bank;
         const std::optional<DevValue> v = element(at, t);
         if (!v) return;
         var.Addr = at;
@@ -685,27 +691,42 @@
 bool RefreshParValue(uint8_t group, uint8_t tag, MemoryAccess& memory) {
     if (group >= Groups) return false;
     DevVarRec& rec = DevTables::Get().DevVar[group][tag];
+    const ReadPlan::Where where = IsFar(rec.Type) ? ReadPlan::Far : ReadPlan::Ram;
     ReadPlan plan;
     switch (rec.Type) {
     case 10:
+    case 16:
     case 19:
-        plan = {rec.Type == 10 ? ReadPlan::Ram : ReadPlan::Far, 2};
+    case 26:
+        plan = {where, 2};
         break;
     case 11:
+    case 17:
     case 20:
-        plan = {rec.Type == 11 ? ReadPlan::Ram : ReadPlan::Far, 4};
+        plan = {where, 4};
         break;
     case 12:
+    case 15:
+    case 18:
     case 21:
-        plan = {rec.Type == 12 ? ReadPlan::Ram : ReadPlan::Far, 8};
+    case 25:
+        // A 32-bit number, or the six BCD bytes of a date-time.
+        plan = {where, 8};
         break;
     case 13:
     case 22:
         // As many bytes as the current text has characters.
-        plan = {rec.Type == 13 ? ReadPlan::Ram : ReadPlan::Far,
-                static_cast<int>(std::min<qsizetype>(ValueText(rec.Value).size(), MaxTextChars))};
+        plan = {where, static_cast<int>(std::min<qsizetype>(ValueText(rec.Value).size(), MaxTextChars))};
         break;
+    case 23: {
+        // The text of the language that is current now; a failed or short read leaves the old one.
+        const Fetched text = ReadLanguageText(memory, rec.FarAddr);
+        if (text.status != Status::Ok) return false;
+        rec.Value = text.value;
+        return true;
+    }
     default:
+        // A value the script itself held, or a block (14, 24), which has no value of its own.
         rec.Value = int32_t(0);
         return false;
     }
